When seams are to be closed, QvMesh::CreateFromSurface decides from a single pair of corners whether two opposite edges of the surface meet. A patch that runs to a tip shares that corner although its edges lie apart elsewhere, so it gets seam triangles with real area stretched across the opening. A seam should be closed only when the two edges agree at every grid sample along them, within the usual point tolerance, in both directions. Surfaces whose edges do agree must keep the same faces, in the same order and with the same tag.

With closeSeams set, the present code asks two questions. It compares surface.Evaluate(0.0, 1.0) with surface.Evaluate(1.0, 1.0) to decide on the seam between the first and last row, and surface.Evaluate(1.0, 0.0) with surface.Evaluate(1.0, 1.0) for the seam between the first and last column. Each answer then controls a whole strip of triangles. One matching corner is necessary for a closed seam, but it says nothing about the rest of the edge, and that is the cause of the problem.

A small patch shows it. Take a bilinear surface with S(0, 0) = (0, 0, 0), S(1, 0) = (1, 0, 0) and both v = 1 corners at (0, 0, 1), sampled with nu = 3 and nv = 4. The corner test compares (0, 0, 1) with itself and passes, so three seam quads, six triangles, are offered after the twelve of the grid. The first seam triangle uses vertices 8, 0 and 9, at (1, 0, 0), (0, 0, 0) and (2/3, 0, 1/3). Its area is 1/6, and it lies over a patch that is already covered. With the check along the whole edge, the first pair compared is (0, 0, 0) and (1, 0, 0), which are 1 apart, so no seam is built and only the twelve grid triangles are offered.

The seam triangles join grid vertices, so the grid vertices are the right points to compare. They are already in the mesh when the seams are considered, which means that the check needs no further surface evaluation. RimsCoincide takes the first index of each rim, a step and a count. The rows are compared with step 1 over nv vertices and the columns with step nv over nu vertices, following V(i, j) = i * nv + j. It stops at the first pair that differs. The largest index it forms is that of the last grid vertex, so it introduces no new range concern.

I considered deciding quad by quad, so that edges which meet along part of their length would be zipped over that part. That would add triangles to surfaces that get none today, and it would leave a half-closed strip that the caller did not ask for. Testing the other corner as well would be cheaper, but two edges can meet at both ends and bulge apart between them. Requiring the whole rim only narrows the condition: the old corner pair is still among the pairs compared, so no surface gains a seam.

The comparison stays the point equality used today, a distance below 1e-7. This has one consequence: edges that match at the tested corner but drift further apart than that elsewhere now count as open. A not-a-number coordinate differs even from itself, so it leaves the seam open too. With nv = 2 only the two ends of a row are sampled, and the answer then describes the mesh that is built, not the surface between the samples.

The grid and both seams split their quads in one pattern: for corners a, b, c, d the triangles are a, b, d and b, c, d. I put that into one local AddQuad, so the three loops state only which corners they join. The corner order has to be chosen with care, above all for the column seam, where V(i, nv - 1) comes first and V(i, 0) last; any other start would change the diagonal or the order of the two triangles. Faces that the mesh refuses are still skipped, as now.

Callers do build tubes and other closed surfaces this way, for instance on a 100 by 50 grid, and they must see no difference. There a column seam still offers 198 triangles, in the same order and with the same tag. A test should pin the tip patch above in both directions, expecting the same faces with and without closeSeams. It should also cover edges that meet at both ends but not between them, and a properly closed surface whose face list is unchanged.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A grid mesh sampled from a B-spline surface.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 
 #include "core/geometry/QvBSplineSurface.h"
 #include "core/mesh/QvMesh.h"
+
+namespace {
+
+// Whether two opposite rims of the grid run through the same points: count vertices each, numbered
+// from firstA and firstB in steps of step. Rims that share only some points, as at the tip of a
+// patch, do not coincide.
+bool RimsCoincide(const QvMesh& mesh, int firstA, int firstB, int step, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const QvPoint& a = mesh.m_vertices[static_cast<std::size_t>(firstA + k * step)].m_point;
+        const QvPoint& b = mesh.m_vertices[static_cast<std::size_t>(firstB + k * step)].m_point;
+        if (a != b)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<QvMesh> QvMesh::CreateFromSurface(const QvBSplineSurface& surface, int nu, int nv, int tag,
                                                   bool closeSeams)
@@ -31,31 +51,27 @@
             mesh->AddVertex(surface.Evaluate(u, static_cast<double>(j) / (nv - 1)));
     }
     auto V = [nv](int i, int j) { return i * nv + j; };
-    // Faces the mesh refuses are skipped; the rest of the grid stands.
+    // The quad a, b, c, d split along b-d. Faces the mesh refuses are skipped; the rest stands.
+    auto AddQuad = [&mesh, tag](int a, int b, int c, int d)
+    {
+        static_cast<void>(mesh->AddFace(a, b, d, tag));
+        static_cast<void>(mesh->AddFace(b, c, d, tag));
+    };
     for (int i = 0; i + 1 < nu; ++i)
         for (int j = 0; j + 1 < nv; ++j)
-        {
-            static_cast<void>(mesh->AddFace(V(i, j), V(i + 1, j), V(i, j + 1), tag));
-            static_cast<void>(mesh->AddFace(V(i + 1, j), V(i + 1, j + 1), V(i, j + 1), tag));
-        }
+            AddQuad(V(i, j), V(i + 1, j), V(i + 1, j + 1), V(i, j + 1));
 
     if (closeSeams)
     {
-        if (surface.Evaluate(0.0, 1.0) == surface.Evaluate(1.0, 1.0))
+        if (RimsCoincide(*mesh, V(0, 0), V(nu - 1, 0), 1, nv))
         {
             for (int j = 0; j + 1 < nv; ++j)
-            {
-                static_cast<void>(mesh->AddFace(V(nu - 1, j), V(0, j), V(nu - 1, j + 1), tag));
-                static_cast<void>(mesh->AddFace(V(0, j), V(0, j + 1), V(nu - 1, j + 1), tag));
-            }
+                AddQuad(V(nu - 1, j), V(0, j), V(0, j + 1), V(nu - 1, j + 1));
         }
-        if (surface.Evaluate(1.0, 0.0) == surface.Evaluate(1.0, 1.0))
+        if (RimsCoincide(*mesh, V(0, 0), V(0, nv - 1), nv, nu))
         {
             for (int i = 0; i + 1 < nu; ++i)
-            {
-                static_cast<void>(mesh->AddFace(V(i, nv - 1), V(i + 1, nv - 1), V(i, 0), tag));
-                static_cast<void>(mesh->AddFace(V(i + 1, nv - 1), V(i + 1, 0), V(i, 0), tag));
-            }
+                AddQuad(V(i, nv - 1), V(i + 1, nv - 1), V(i + 1, 0), V(i, 0));
         }
     }
     mesh->UpdateBBox();
